The operating-hours test of the settings dialog stops once it has compared the window read back as text. It doesn't check that the dialog shows this window correctly when it is opened again, which is what the user sees next time. After a change, only the start time's enabled state is compared with the checkbox, and only one of the two screen commands is checked as untouched. Please close these gaps. Also cover a window from 00:00 to 23:59, hours typed right after unticking "always on", unticking and ticking it again, and changing only the start.

For each case the loop fills a record, builds a dialog, compares the checkbox and both time edits, applies `c.edit`, calls `ReadBack` and compares `toString()` with the expected text. That proves the way from the controls into the record. It does not prove that the resulting record is a good starting point for the next dialog. A user who changes the hours and comes back later depends on both halves together, so I want each case to go round once more.

The equal-times case shows why this matters. The stored window is 09:00 to 20:00, the end is set to 09:00, and the read-back text is "immer". The present test ends there, apart from the check on `BildschirmAus`. With the second dialog, the test goes on to expect a ticked checkbox, 08:00 and 21:00 in the two time edits, and both of them disabled. The typed 09:00 must not come back, because `TBetriebszeit` turns every window with equal start and end into the default one, and the default one carries no hours of its own.

The check after the edit has a smaller hole. Its comment says that the time edits, in the plural, must follow the checkbox, but the assertion looks at `teBetriebszeitVon` alone. If `teBetriebszeitBis` stayed disabled after always on is unticked, the user could not reach the end time, and the present assertion would still pass. The comparison after `Init` already covers both fields, so the same rule belongs here for the end field. I take it that the dialog switches both fields together whenever the checkbox changes. That is probably so, given that both already follow it after `Init`.

The comment on the commands has the same mismatch: it says that the commands stay as they were, while only `BildschirmAus` is given a value and compared. `TFtpDataRec` also holds `BildschirmAn`, and the dialog has no control for either of them. I give `BildschirmAn` a text of its own, different from the other one, so that a mix-up between the two would show as well as a lost value. The comment where the fields are set speaks of the last check, which stops being true once more checks follow, so it has to be reworded.

The second dialog needs the same five comparisons as the first, so I move them into a small function, `expectFields`, that takes the dialog, the checkbox state and the two times. Copying the five assertions would also work, but then the rule that the fields are disabled exactly while always on is ticked would stand twice and could drift apart. The price is that a failure reports a line inside the function. The existing `SCOPED_TRACE` already names the case, and a further trace, "reopened", tells the second dialog from the first.

For the expected state of the second dialog I considered three more columns in the table. Every case would then have to spell out values that follow from the window just read, and that window is already pinned by its text. I therefore derive them: an always-on window must show the tick with 08:00 and 21:00, and any other window must show its own `von()` and `bis()`. The expectation rests on the value read, but a wrong value cannot slip through unnoticed, because the `toString()` comparison before it fails first.

The second dialog is then read back without any edit, and its window must have the same text as before. For a window of 00:00 to 23:59, the first dialog shows 0:00 and 23:59 unticked and gives "00:00-23:59", and the second one must show and give the same. This case is useful because a start of zero minutes is also what the always-on default holds. Code that took a midnight start alone as a sign of always on would fail here.

The other new cases combine steps in the way a user would. Unticking always on and then typing 06:30 and 22:15 must give "06:30-22:15", so the offered 08:00 and 21:00 must not win over typed times. Unticking and ticking again must end at "immer". Moving only the start of a 09:00 to 20:00 window to 21:30 must give "21:30-20:00", a window over midnight whose end is still the stored one.

I leave out one sequence on purpose: ticking always on over a stored window and then unticking it. Whether the fields should then hold the old window or the offered hours is a decision about the dialog, and I do not want a test to settle it by accident. The opening comment of the test has to mention the second dialog, since it describes the steps in order.

@@ -2,7 +2,8 @@
  * Checks that the operating-hours fields of the settings dialog show a stored TBetriebszeit and
  * turn edits back into one. A single table-driven test builds a dialog for each case. It checks
  * the checkbox, the two time edits and their enabled state after Init, then applies the case's
- * edit. Finally it reads the record back and compares the window's string form.
+ * edit. Finally it reads the record back, compares the window's string form and opens a second
+ * dialog on that record, which must show the same window.
  */
 #include "SettingsDialogTestSupport.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Compares the checkbox and both time edits with the expected values. The time edits must be
+// disabled exactly while always on is ticked.
+void expectFields(const TViewerEinstellungenDlg& dialog, bool always, QTime von, QTime bis)
+{
+    EXPECT_EQ(dialog.cbBetriebszeitImmer->isChecked(), always);
+    EXPECT_EQ(dialog.teBetriebszeitVon->time(), von);
+    EXPECT_EQ(dialog.teBetriebszeitBis->time(), bis);
+    EXPECT_EQ(dialog.teBetriebszeitVon->isEnabled(), !always);
+    EXPECT_EQ(dialog.teBetriebszeitBis->isEnabled(), !always);
+}
 
 TEST(SettingsDialogOperatingHours, ShowsTheStoredWindowAndReadsTheFieldsBack)
 {
@@ -53,30 +65,57 @@
         {"equal times are always on", TBetriebszeit::fromMinutes(9 * 60, 20 * 60), false, QTime(9, 0),
          QTime(20, 0), [](TViewerEinstellungenDlg& d) { d.teBetriebszeitBis->setTime(QTime(9, 0)); },
          "immer"},
+        {"first to last minute of the day", TBetriebszeit::fromMinutes(0, 23 * 60 + 59), false, QTime(0, 0),
+         QTime(23, 59), noEdit, "00:00-23:59"},
+        {"hours typed after unticking always", TBetriebszeit(), true, QTime(8, 0), QTime(21, 0),
+         [](TViewerEinstellungenDlg& d) {
+             d.cbBetriebszeitImmer->setChecked(false);
+             d.teBetriebszeitVon->setTime(QTime(6, 30));
+             d.teBetriebszeitBis->setTime(QTime(22, 15));
+         },
+         "06:30-22:15"},
+        {"always unticked and ticked again", TBetriebszeit(), true, QTime(8, 0), QTime(21, 0),
+         [](TViewerEinstellungenDlg& d) {
+             d.cbBetriebszeitImmer->setChecked(false);
+             d.cbBetriebszeitImmer->setChecked(true);
+         },
+         "immer"},
+        {"only the start typed", TBetriebszeit::fromMinutes(9 * 60, 20 * 60), false, QTime(9, 0),
+         QTime(20, 0), [](TViewerEinstellungenDlg& d) { d.teBetriebszeitVon->setTime(QTime(21, 30)); },
+         "21:30-20:00"},
     };
     for (const Case& c : cases) {
         // Tags every assertion with the case name, since all cases run inside one test.
         SCOPED_TRACE(c.name);
         TFtpDataRec record;
         record.Betriebszeit = c.stored;
-        // Sets a field the dialog does not show, so the last check can see that ReadBack leaves it
-        // as it was.
+        // Sets two fields the dialog does not show, so the checks after ReadBack can see that it
+        // leaves them as they were.
         record.BildschirmAus = QStringLiteral("xset dpms force off");
+        record.BildschirmAn = QStringLiteral("xset dpms force on");
         const auto dialog = makeInitialisedDialog(record);
-        EXPECT_EQ(dialog->cbBetriebszeitImmer->isChecked(), c.always);
-        EXPECT_EQ(dialog->teBetriebszeitVon->time(), c.von);
-        EXPECT_EQ(dialog->teBetriebszeitBis->time(), c.bis);
-        EXPECT_EQ(dialog->teBetriebszeitVon->isEnabled(), !c.always);
-        EXPECT_EQ(dialog->teBetriebszeitBis->isEnabled(), !c.always);
+        expectFields(*dialog, c.always, c.von, c.bis);
 
         c.edit(*dialog);
         // The time edits must follow the checkbox after edits too, not only after Init.
         EXPECT_EQ(dialog->teBetriebszeitVon->isEnabled(), !dialog->cbBetriebszeitImmer->isChecked());
+        EXPECT_EQ(dialog->teBetriebszeitBis->isEnabled(), !dialog->cbBetriebszeitImmer->isChecked());
         TFtpDataRec read = record;
         dialog->ReadBack(read);
         EXPECT_EQ(read.Betriebszeit.toString(), QString::fromUtf8(c.readBack));
         // The commands are not in the dialog and stay as they were.
         EXPECT_EQ(read.BildschirmAus, record.BildschirmAus);
+        EXPECT_EQ(read.BildschirmAn, record.BildschirmAn);
+
+        // A second dialog on the record read back shows that window, or the offered hours when it
+        // is always on, and reads it back unchanged.
+        SCOPED_TRACE("reopened");
+        const TBetriebszeit window = read.Betriebszeit;
+        const auto reopened = makeInitialisedDialog(read);
+        expectFields(*reopened, window.isAlways(), window.isAlways() ? QTime(8, 0) : window.von(),
+                     window.isAlways() ? QTime(21, 0) : window.bis());
+        reopened->ReadBack(read);
+        EXPECT_EQ(read.Betriebszeit.toString(), window.toString());
     }
 }
 
